Most text that passes through the UTF-8 and Windows-1252 conversions is probably plain ASCII, yet it gets no benefit from being the simple case. Validation examines such text one byte at a time. Looking up the Windows-1252 byte of an ordinary letter first searches the whole table of special characters. Converting a Windows-1252 string to UTF-8 builds the result character by character and then copies it once more. Please make ASCII cheap in these three operations. The results must stay exactly as they are for valid, invalid and empty text, because labels and stored strings depend on them.

The present code is correct, so this is about the work it does for the simplest input. IsUtf8 calls SequenceLength once per character, and for ASCII that call only finds that the first byte lies between 0x00 and 0x7F and returns 1. The loop then removes one byte and starts again. Utf8Text runs IsUtf8 in its constructor, so each text wrapped that way pays this cost, and most chart labels are probably ASCII from end to end.

UnicodeToWindows1252 has its checks in an unfortunate order. It runs std::find over k80To9F first and only afterwards asks whether the character is one that equals its own byte. For the letter A, which is 0x41, the search compares all 32 entries, fails, and then the last expression returns 0x41. The font code asks this question when a font is a symbol font, so it is a per-character operation there.

ToUtf8 wraps its argument in a Utf8Text and copies the view into a new CString. When the text is valid UTF-8, that is one copy, which the return type requires anyway. When it is not, Utf8Text fills its own string through one AppendUtf8 call per byte, and ToUtf8 then copies that finished string a second time.

What IsUtf8 and ToUtf8 share is the run of ASCII at the front of a text, so I want one helper that measures it. AsciiLength loads eight bytes into a 64-bit word and tests the mask 0x8080808080808080. If no high bit is set, all eight bytes are ASCII. If one is set, or fewer than eight bytes remain, a byte loop finds the exact end of the run. I load the word with std::memcpy because the view can start at any address, and a cast to a word pointer would break alignment and aliasing rules. The mask is the same in each byte, so byte order does not matter. Counting trailing zeros would avoid the byte loop, but it would bring in byte order for at most eight comparisons.

With that helper, IsUtf8 alternates between two steps: it removes the ASCII run, and if anything is left, it validates one multi-byte sequence. Because AsciiLength always consumes the complete run, SequenceLength is only called on a byte from 0x80 up. Its branch that returns 1 therefore becomes dead code, and I drop it. Its contract gets narrower, so its comment has to say so, since an ASCII lead would now give 0. The function is local to the file and IsUtf8 is its caller, which makes the narrower contract safe.

Take the eleven bytes of "Temperature". Today they cost eleven calls of SequenceLength, each returning 1. Afterwards one word covers the first eight bytes, the byte loop covers the last three, the view is empty and IsUtf8 returns true without calling SequenceLength. An empty text takes the same exit at once, because its ASCII run has length 0 and nothing remains. A zero byte counts as ASCII in both versions.

For UnicodeToWindows1252 I move the identity test in front of the search. This is only allowed if the table holds no character below 0x80 or from 0xA0 to 0xFF, because otherwise the search would have returned a different byte for it. The entries are either characters above 0xFF or bytes from 0x80 to 0x9F that stand for themselves, so the two ranges do not meet. The letter A now returns 0x41 after one comparison. U+20AC still finds the first entry and gives 0x80, U+0081 still gives 0x81, and U+0080 still gives -1. A sorted reverse table would also speed up the special characters, but they are few, and a second table would have to be kept in step with the first.

In ToUtf8 I return the text itself when it is valid, and otherwise convert straight into the string that is returned. ASCII is identical in both encodings, so whole runs can be appended, and only bytes from 0x80 up go through Windows1252ToUnicode and AppendUtf8. Reserving text.size() is a safe lower bound, because no byte becomes shorter in UTF-8.

The Windows-1252 bytes 48 F6 68 65, which spell "Höhe", show the path. F6 is outside every lead range, so SequenceLength gives 0 and the text is invalid under both versions. Today four AppendUtf8 calls build 48 C3 B6 68 65, and that string is copied. Afterwards 48 is appended as a run, F6 becomes C3 B6, 68 65 is appended as a second run, and the same five bytes are returned without the further copy.

There are two costs. Text with hardly any ASCII now pays for one extra word test per character, which is small beside the range checks in SequenceLength. The fallback rule also exists both in ToUtf8 and in Utf8Text, where it used to be shared. I accept that because Utf8Text hands out only a view, so ToUtf8 cannot take its string over, and the header is better left alone.

Tests should pin down the places where the word loop and the byte loop meet. I would put a two-byte character and a lone F6 at each offset from 0 to 16 in an ASCII text, and cut a sequence off at the end of texts of 7, 8 and 9 bytes. ToUtf8 should equal Utf8Text(text).Get() for these texts and for one holding all 256 byte values. For UnicodeToWindows1252, the boundaries 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100 matter most, together with the existing round trip from byte to character and back.

@@ -1,13 +1,16 @@
 /*
- * Converts between UTF-8, Windows-1252 bytes and Unicode code points. SequenceLength validates the
- * one sequence at the front of a text by its lead-byte range and a second-byte range that depends
- * on the lead. IsUtf8 walks the whole text with it. The Windows-1252 functions go through the
+ * Converts between UTF-8, Windows-1252 bytes and Unicode code points. AsciiLength measures the run
+ * of ASCII at the front of a text, eight bytes at a time. SequenceLength validates the one
+ * multi-byte sequence at the front by its lead-byte range and a second-byte range that depends on
+ * the lead. IsUtf8 walks the whole text with both. The Windows-1252 functions go through the
  * 32-entry table for 0x80 to 0x9F and are the identity elsewhere. AppendUtf8 encodes, and ToUtf8
- * relies on Utf8Text to keep valid UTF-8 and convert anything else.
+ * keeps valid UTF-8 and converts anything else, copying its runs of ASCII whole.
  */
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "varnel/foundation/detail/characters.h"
 #include "varnel/foundation/strings.h"
@@ -21,14 +24,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-/// The bytes of the valid sequence that the text starts with, 0 when there is none. The second byte
-/// has a narrower range after E0, ED, F0 and F4 (The Unicode Standard, table 3-7).
+/// How many bytes at the front of the text are ASCII (00 to 7F), up to the first that is not.
+std::size_t AsciiLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::size_t length = 0;
+    std::uint64_t word = 0;
+    while (text.size() - length >= sizeof word) {
+        // The text can start at any address, so the word is copied rather than read in place.
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        length += sizeof word;
+    }
+    // At most seven more: the word above has a byte that is not ASCII, or the text ends.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+/// The bytes of the valid multi-byte sequence that the text starts with, 0 when there is none. The
+/// text is not empty and does not start with ASCII. The second byte has a narrower range after E0,
+/// ED, F0 and F4 (The Unicode Standard, table 3-7).
 std::size_t SequenceLength(std::string_view text) {
     const auto in = [&text](std::size_t i, unsigned low, unsigned high) {
         const auto byte = static_cast<unsigned char>(text[i]);
         return byte >= low && byte <= high;
     };
-    if (in(0, 0x00, 0x7F)) return 1;
     // Continuation bytes 80 to BF, C0, C1 and F5 to FF never lead, so they give 0.
     const std::size_t length = in(0, 0xC2, 0xDF)   ? 2
                                : in(0, 0xE0, 0xEF) ? 3
@@ -49,13 +68,14 @@
 }  // namespace
 
 bool detail::IsUtf8(std::string_view text) {
-    // An empty text is valid.
-    while (!text.empty()) {
+    for (;;) {
+        text.remove_prefix(AsciiLength(text));
+        // An empty text is valid, and so is one that has been walked to its end.
+        if (text.empty()) return true;
         const std::size_t length = SequenceLength(text);
         if (length == 0) return false;
         text.remove_prefix(length);
     }
-    return true;
 }
 
 char32_t detail::Windows1252ToUnicode(unsigned char byte) {
@@ -65,13 +85,14 @@
 }
 
 int detail::UnicodeToWindows1252(char32_t character) {
+    // These characters are their own bytes, and the table holds none of them, so they need no
+    // search.
+    if (character < 0x80 || (character >= 0xA0 && character < 0x100))
+        return static_cast<int>(character);
     // Table entries that hold their own byte map back to it. Other characters from 0x80 to 0x9F
     // have no byte, because their bytes carry other characters.
     const auto found = std::find(k80To9F.begin(), k80To9F.end(), character);
-    if (found != k80To9F.end()) return 0x80 + static_cast<int>(found - k80To9F.begin());
-    return character < 0x100 && (character < 0x80 || character >= 0xA0)
-               ? static_cast<int>(character)
-               : -1;
+    return found != k80To9F.end() ? 0x80 + static_cast<int>(found - k80To9F.begin()) : -1;
 }
 
 void detail::AppendUtf8(std::string& text, char32_t character) {
@@ -94,9 +115,22 @@
 }
 
 CString ToUtf8(const CString& text) {
-    // The CString is built while the temporary Utf8Text still lives, so the view it returns stays
-    // valid.
-    return CString(detail::Utf8Text(text).Get());
+    if (detail::IsUtf8(text)) return text;
+    // The same rule as in Utf8Text, but written straight into the string that is returned.
+    CString converted;
+    // No byte gets shorter in UTF-8, so the result needs at least this much.
+    converted.reserve(text.size());
+    std::string_view rest = text;
+    for (;;) {
+        // ASCII is the same in both encodings.
+        const std::size_t ascii = AsciiLength(rest);
+        converted.append(rest.substr(0, ascii));
+        rest.remove_prefix(ascii);
+        if (rest.empty()) return converted;
+        const auto byte = static_cast<unsigned char>(rest.front());
+        detail::AppendUtf8(converted, detail::Windows1252ToUnicode(byte));
+        rest.remove_prefix(1);
+    }
 }
 
 }  // namespace varnel
